EDE files are often re-saved from a spreadsheet, which may part the fields with commas or tabs instead of semicolons. Object lines in such a file are not split today, so the import dialog accepts the file but offers no objects and gives no reason. Please read these files too, judging the separator by the line that names the columns. Text that the spreadsheet put in double quotes because it contains a comma or a quote should arrive whole and without the added quotes. Semicolon files that name their columns with semicolons must give the same objects as now, quotes included.

The splitter behind `Read_EDE_Lines` knows one separator. `Split_Object_Line` collects the positions of `;` and cuts the line at them, and a line without any `;` goes entirely into field 0. For a file whose fields are parted by commas or tabs, that means each object line becomes one long `keyname` and the other fifteen fields stay empty.

The file is still accepted, because `Mandatory_Line` only tests that the text after the `#` starts with `mandatory`, so `# mandatory,mandatory` passes as well as the semicolon form. The object type of an unsplit line is then an empty string, which is no accepted type, so the line is probably dropped without a word. The user gets an empty choice and cannot tell that only the separator is to blame.

Take the object line `K1,100,Temp,0,5,"Room 1, north",,,,Y,,,,,,`. Under the present code it has no semicolon, so `f[0]` is the whole line and `f[3]`, the type, is empty. With a comma as the separator and the quoted text respected, the line has fifteen separators. Then `f[1]` is `100`, `f[2]` is `Temp`, `f[3]` is `0`, `f[4]` is `5`, `f[5]` is `Room 1, north` and `f[9]` is `Y`, which is a commandable object that can be offered for writing.

The separator has to be decided once per file and not once per line. A description in a semicolon file may well contain commas, and a single odd line must not switch the rule for itself. The best witness is the line that names the columns. It always stands directly before the first object line, because `Object_Start` returns either 8 or the index of the mandatory line plus 2. `Field_Separator` can therefore look at `start - 1`, and that index is at least 1 whenever `start` is not negative.

Semicolon keeps priority: if the line of names holds one, the answer is `;` and nothing else is considered. Otherwise I ask for at least four tabs, and after that for at least four commas. Four is the number of separators between the first five columns, and without those an object has no instance number. A line of names that is free text with one or two commas therefore still means a semicolon file. Tabs come before commas because a column name may contain a comma, while a tab inside a name is very unlikely.

One theoretical case does change. If the line of names has no semicolon but at least four tabs or commas, while the object lines below it use semicolons, the file is now split at the wrong character. Such a file contradicts itself, and the four-separator threshold makes an accidental match improbable. I prefer that to scanning the object lines and weighing counts, which would be harder to predict.

If the file ends before the line of names, `Field_Separator` returns `;`. This can happen when `lines[6]` is the mandatory line and also the last line, since `Object_Start` still returns 8. There are no object lines to split then, so the answer only has to be safe, and the bounds check makes it so.

Commas bring quoting with them. A spreadsheet writes a field that contains a comma or a quote inside double quotes and doubles each inner quote. Cutting at every comma would turn `"Room 1, north"` into two fields and shift everything after it, so the commandable flag would be read from the wrong column. `Separator_Positions` therefore jumps from an opening quote to its closing quote. It does so only when the quote is the first non-blank character of a field, so a text such as `pipe 12" wide` keeps its quote as plain text.

A quote that is never closed on its line is treated as an ordinary character, so the separators behind it still count. The alternative, swallowing the rest of the line, would lose the type and instance because of one stray quote in the key name. It also means that a field with a line break inside quotes is not joined across two lines, because the reader works on one line at a time, and I leave it that way.

`Unquoted` removes the outer quotes only when the closing quote is the last character of the trimmed field, and it turns each doubled quote into one. So `"a""b"` becomes `a"b`, `""` becomes an empty text, and `"a" b` stays as written. In semicolon files none of this applies: quotes there reach the object as text today, so both the jump and the unquoting depend on `sep` not being `;`.

Trimming needs care for tabs. At present the line is trimmed before it is split, and `Trim` probably removes tabs as blanks. A line `K1`, `100`, `Temp`, `0`, `5` followed by eleven tabs for empty fields would shrink to four tabs. The loop fills `f[4]` only when there are more than four separators, so the `5` would land in `f[15]` and the instance would be lost. An empty key name would be worse, because its leading tab would vanish and every field would move by one. So the untrimmed line goes to the splitter, and the trimmed copy only decides whether the line is blank.

For semicolon files this must not alter the last field, from which one trailing `;` is taken off. With `x; ` after the fifteenth semicolon, the present code trims the line first, sees `x;` and keeps `x`. If I only stopped trimming the line, the last character would be a blank and the semicolon would survive. Trimming `last` before the check gives `x;` and then `x` again. The other fields are trimmed at the end in any case, and trimming never removes a semicolon, so the positions agree.

I keep the rule for short lines: with fewer than fifteen separators, the text after the last one still goes to field 15. The comment on the function states this, and tests may rely on it, so the comma and tab forms simply share it. Both `Read_EDE_Lines` and `Read_EDE_File` keep their signatures, which matters because the benchmark, the fuzz entry point and several tests call them. The message for a file without a mandatory line also stays as it is, and a file whose mandatory line is itself wrapped in quotes is still refused.

A test should feed the same objects through `Read_EDE_Lines` in semicolon, comma and tab form and expect equal lists. It should include a tab line with an empty key name and one with empty trailing fields, a quoted comma, a doubled quote and an unclosed quote. For the semicolon form it should pin that quotes stay in the text, that a trailing `; ` after the last field disappears, and that a line of names without separators still means semicolons.

@@ -1,7 +1,8 @@
 /*
  * Reads another BACnet device's EDE file into TBACnet_Var objects and lets the user tick, in a
  * grid, which of them to import, read and write. Read_EDE_File finds the "# mandatory" line,
- * splits each later line on semicolons and keeps only the accepted object types. FormShow blanks
+ * takes the field separator (semicolon, tab or comma) from the line that names the columns, splits
+ * each later line on it and keeps only the accepted object types. FormShow blanks
  * the grid, loads EDE_File into List_EDE_Var and shows one row per object. Row r of ECG stands for
  * List_EDE_Var[r-1], so the check-box handler and Select_All change an object and its cell
  * together. OK checks the address in E_ID_IP against App_BACnet_Type before the dialog closes with
@@ -35,11 +36,38 @@
 // Rows blanked on each show; the grid has one more row, row 0 being the header.
 constexpr int kDesignedRows = 512;
 
+// How many tabs or commas the line of column names must hold to be taken as parted by them: the
+// four between the first five columns, without which an object has no instance number.
+constexpr int kMinSeparators = 4;
+
 bool Accepted_Type(int t) {
   // The same type numbers as the table of EDE types in bacnet_objects.cpp. A line of any other
   // type, or with a non-numeric type (-1), is dropped.
   static const int kTypes[] = {0, 1, 2, 3, 4, 5, 13, 14, 19, 21, 22, 23, 45, 46, 48};
   return std::find(std::begin(kTypes), std::end(kTypes), t) != std::end(kTypes);
+}
+
+// The index of the quote that closes the one at `open`; npos when the line ends first. A doubled
+// quote stands for one quote of the text and closes nothing.
+size_t Closing_Quote(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// A trimmed field without the quotes around it, doubled quotes made single; a field that is not
+// quoted as a whole stays as it is.
+std::string Unquoted(const std::string& s) {
+  if (s.empty() || s[0] != '"' || Closing_Quote(s, 0) != s.size() - 1) return s;
+  std::string text;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    text += s[i];
+    if (s[i] == '"') ++i;
+  }
+  return text;
 }
 
 // "#", blanks, then "mandatory" (exact case).
@@ -48,6 +76,18 @@
   // rfind with position 0 tests for a prefix. So "# mandatory;mandatory;..." passes: after the "#"
   // and its blanks the text starts with "mandatory".
   return !t.empty() && t[0] == '#' && Trim(t.substr(1)).rfind("mandatory", 0) == 0;
+}
+
+// What parts the fields of the object lines, judged by the line of column names just before
+// `start`: ";" when that line has one or is missing, else tab or comma when it has enough of them.
+char Field_Separator(const std::vector<std::string>& lines, int start) {
+  const size_t header = size_t(start) - 1;
+  if (header >= lines.size()) return ';';
+  const std::string& names = lines[header];
+  if (names.find(';') != std::string::npos) return ';';
+  for (const char sep : {'\t', ','})
+    if (std::count(names.begin(), names.end(), sep) >= kMinSeparators) return sep;
+  return ';';
 }
 
 // Where the object lines start; -1 without a "# mandatory" line.
@@ -61,28 +101,46 @@
   return start;
 }
 
+// Where the separators of an object line sit. In a tab or comma file a field may be quoted, and a
+// separator inside the quotes is text; in a semicolon file a quote is a character like any other.
+std::vector<size_t> Separator_Positions(const std::string& line, char sep) {
+  std::vector<size_t> seps;
+  bool field_start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == sep) {
+      seps.push_back(i);
+      field_start = true;
+    } else if (field_start && line[i] != ' ') {
+      field_start = false;
+      if (sep == ';' || line[i] != '"') continue;
+      // A quote that nothing closes is plain text.
+      const size_t close = Closing_Quote(line, i);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return seps;
+}
+
 // The sixteen fields of an object line, trimmed. Fields 2..15 end at their
-// own ";"; the last takes everything after the fifteenth ";" (or after the
-// last one when there are fewer), less one trailing ";".
-std::vector<std::string> Split_Object_Line(const std::string& line) {
-  std::vector<size_t> semis;
-  for (size_t i = 0; i < line.size(); ++i)
-    if (line[i] == ';') semis.push_back(i);
+// own separator; the last takes everything after the fifteenth (or after the
+// last one when there are fewer), less one trailing separator.
+std::vector<std::string> Split_Object_Line(const std::string& line, char sep) {
+  const std::vector<size_t> seps = Separator_Positions(line, sep);
   std::vector<std::string> f(16);
-  // A line without ";" is all field 0.
-  f[0] = semis.empty() ? line : line.substr(0, semis[0]);
+  // A line without a separator is all field 0.
+  f[0] = seps.empty() ? line : line.substr(0, seps[0]);
   // Example "a;b;c": the semicolons sit at 1 and 3, so f[1] = "b", and f[2] stays empty because no
   // third ";" ends it.
   for (size_t k = 1; k < 15; ++k)
-    if (semis.size() > k) f[k] = line.substr(semis[k - 1] + 1, semis[k] - semis[k - 1] - 1);
-  if (!semis.empty()) {
+    if (seps.size() > k) f[k] = line.substr(seps[k - 1] + 1, seps[k] - seps[k - 1] - 1);
+  if (!seps.empty()) {
     // For "a;b;c" this takes the text after the second ";", so f[15] = "c". For a full line it
     // takes the text after the fifteenth.
-    std::string last = line.substr(semis[std::min<size_t>(semis.size(), 15) - 1] + 1);
-    if (!last.empty() && last.back() == ';') last.pop_back();
+    std::string last = Trim(line.substr(seps[std::min<size_t>(seps.size(), 15) - 1] + 1));
+    if (!last.empty() && last.back() == sep) last.pop_back();
     f[15] = last;
   }
-  for (std::string& s : f) s = Trim(s);
+  for (std::string& s : f) s = sep == ';' ? Trim(s) : Trim(Unquoted(Trim(s)));
   return f;
 }
 
@@ -107,10 +165,11 @@
   const int start = Object_Start(lines);
   // Without a "# mandatory" line, no object lines are read.
   if (start < 0) return list;
+  const char sep = Field_Separator(lines, start);
   for (size_t i = size_t(start); i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
-    if (line.empty()) continue;
-    const std::vector<std::string> f = Split_Object_Line(line);
+    if (Trim(lines[i]).empty()) continue;
+    // Split untrimmed: tabs at either end of a line part empty fields.
+    const std::vector<std::string> f = Split_Object_Line(lines[i], sep);
     auto v = std::make_unique<TBACnet_Var>();
     v->keyname = f[0];
     // StrToIntDef yields -1 for a non-number, and -1 is never an accepted type.
